The debug front end tests compare which function holds the trace hook, but they rarely check where a trace ends up. A foreign hook collects its traces into a list that no check reads, and the call site of a redirected trace is not checked. Two logs redirecting at the same time are not covered, although each log puts back whatever hook it captured. Extend the tests to pin the call-site lines, the destination of traces around a foreign hook and a plain field write, and the handover between two logs, whichever switches off first.

The trace hook is one process-wide function, and a log front end takes it over and hands it back. The present checks mostly compare function identity: they ask whether `runtime::getTraceFunction()` equals `runtime::defaultTrace` or the captured `_standardTraceFunction`. That is a good check, but it stops short of what a person debugging cares about, which is where the traced text goes.

The clearest gap is in the test that switches redirection off under a foreign hook. The lambda installed there pushes each traced value into `other`, yet no check reads `other` and no trace is sent. The test therefore never shows that the foreign hook was live before the switch, nor that it is bypassed afterwards. It only compares the hook with the default and reads the flag.

The second gap is the call site. `KeepingLog` keeps the data, the style and `fireOnce`, because those are the parameters of `advanced`. The line number travels in the `PosInfos` that `processTraceData` receives, and it goes no further than that. If the redirecting function passed on an empty record with only the further values copied, the kept entries would look the same.

I close that gap by overriding `processTraceData` in `KeepingLog`. The override stores `info.lineNumber` in a vector and then calls `LogFrontEnd::processTraceData`, so the real handler still builds the entry and still reaches the overridden `advanced`. The method is virtual in the header, which describes the redirecting function as passing traces to it, so the override should see each redirected trace.

I considered putting the line into `Entry` instead. `advanced` is not given a position, so the line would have to be parked in a member between the two calls, and a direct call to `advanced` would then pick up a stale value. A separate vector is simpler and says exactly what it holds. I keep only the line and not the file name, because `at` builds the records and gives them all the same file name, so the line alone tells the traces apart.

Several cases need to know what a trace prints, so I add a small helper, `printedBy`, which captures standard output around one trace and returns the text. The existing case for "c" already does this by hand, and I let it use the helper too. Its expectation stays `vorn/Thing.cpp:9: c` followed by a newline. The capture calls come from googletest's internal namespace, and that case uses them already, so there is no new dependency.

For the foreign hook, take a trace of "to the other" at line 21. Under the present lines nothing like it is sent, so `other` stays empty and nobody notices. With the new lines the trace prints nothing and `other` holds exactly that text. After `set_redirectTraces(false)`, a trace of "past the other" at line 22 prints `vorn/Thing.cpp:22: past the other` with a newline, `other` still has one element, and the log has kept no entry.

The plain write by name deserves the same treatment. `setField` makes `redirectTraces` read true while the hook stays at the default, and the present check compares the hook only. I send a trace at line 5 and expect it to be printed, with `plain->entries` empty. This states the consequence directly: a flag that reads true does not mean that the log receives anything.

The most interesting case is two logs at once. The header says that `_standardTraceFunction` is the hook as it was when the front end was made. If a first log is already redirecting, a second log captures that redirection and not the printing default. Nothing in the handover cares whether the captured function is the default, so logs can nest, and that behaviour is worth pinning before somebody simplifies the setter to always install `runtime::defaultTrace`.

In the nested test I trace at lines 31, 32 and 33: before the inner log redirects, while it does, and after it stops. The outer log should hold lines 31 and 33, and the inner log only 32. Comparing the vectors also shows that no trace reaches both logs, which a check on the hook alone cannot say. A setter that always installed the default would fail here, because the trace at line 33 would be printed and the hook would differ from `outerHook`.

The order of switching off matters as well. If the outer log switches off first, it installs the default whatever the hook is at that moment, so the inner log loses its traces while its flag still reads true. A trace at line 41 is then printed and neither log keeps it. When the inner log switches off afterwards, it puts back what it captured, which is the outer log's redirection, although the outer log's own flag reads false by then.

That last state looks odd, but it follows from the documented rule that switching off restores the captured function. I pin it as present behaviour and leave the front end alone. For that step I check only the hook's identity and the flag, and I do not send a trace, because the handover is the point and the identity check settles it. If the rule ever changes, this test is the place where the change shows up.

Both two-log tests finish by switching the outer log off, which puts the default back. The fixture probably clears the hook after each test anyway, but ending on the default gives one more useful check: writing false a second time on a log whose flag is already false still installs its captured function. It also means that neither test leaves a redirection to a local log behind.

The existing checks keep their expectations, and the redirection test gains the lines 7 and 8 right after its entries are compared. It compares them again after the trace at line 9, so a trace that came through `processTraceData` without producing an entry would be caught too. What still has to be confirmed by building is that `lineNumber` converts cleanly to `int32_t`, which is probable since `at` assigns it from that type.

@@ -48,6 +48,15 @@
     bool fireOnce;
   };
   std::vector<Entry> entries;
+  // The call-site line of each trace handed to processTraceData, in order of arrival. advanced is
+  // not given the call site, so this is the only place where a test can read it.
+  std::vector<int32_t> lines;
+
+  // Notes the line and leaves the rest to the real handler, which goes on to advanced below.
+  void processTraceData(const Dynamic& data, const PosInfos& info) override {
+    lines.push_back(info.lineNumber);
+    LogFrontEnd::processTraceData(data, info);
+  }
 
   // Stands in for the real output. A redirected trace arrives here as one array holding the traced
   // value first and its extra values after it, so its text has brackets even for a single value.
@@ -65,6 +74,14 @@
   where.lineNumber = line;
   if (!more.empty()) where.customParams = runtime::newArray(std::move(more));
   return where;
+}
+
+// Sends one trace without further values through the hook and returns what it printed. An empty
+// result means that the function holding the hook kept the trace to itself.
+std::string printedBy(const char* text, int32_t line) {
+  testing::internal::CaptureStdout();
+  runtime::trace(Dynamic(text), at(line));
+  return testing::internal::GetCapturedStdout();
 }
 
 class DebugFrontEndsTest : public EngineTest {
@@ -116,6 +133,7 @@
   EXPECT_EQ(log->entries[0].style, LogStyle::NORMAL);
   EXPECT_TRUE(log->entries[0].fireOnce);
   EXPECT_EQ(log->entries[1].data, "[b]") << "no further values: the value alone";
+  EXPECT_EQ(log->lines, (std::vector<int32_t>{7, 8})) << "the call site comes along";
 
   // Every redirection is a fresh function.
   TraceFunction first = runtime::getTraceFunction();
@@ -127,12 +145,11 @@
 
   EXPECT_FALSE(log->set_redirectTraces(false));
   EXPECT_EQ(runtime::getTraceFunction(), log->_standardTraceFunction);
-  testing::internal::CaptureStdout();
-  runtime::trace(Dynamic("c"), at(9));
   // The default format is file, line and value, which proves that the restored function is the
   // printing one.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "vorn/Thing.cpp:9: c\n");
+  EXPECT_EQ(printedBy("c", 9), "vorn/Thing.cpp:9: c\n");
   EXPECT_EQ(log->entries.size(), 2u);
+  EXPECT_EQ(log->lines, (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(DebugFrontEndsTest, TurningRedirectionOffPutsBackTheCapturedFunctionWhateverTheHookIs) {
@@ -141,11 +158,69 @@
   // A foreign hook installed after the log was made. The log has not seen it, so it can neither
   // keep nor restore it.
   runtime::setTraceFunction([&other](const Dynamic& v, const PosInfos&) { other.push_back(v.toString()); });
+  EXPECT_EQ(printedBy("to the other", 21), "");
+  EXPECT_EQ(other, (std::vector<std::string>{"to the other"})) << "the foreign hook is live";
   // Writing false is not a no-op when the flag is already false: the setter still installs the
   // captured function and so replaces the foreign hook.
   log->set_redirectTraces(false);  // never redirected
+  EXPECT_EQ(printedBy("past the other", 22), "vorn/Thing.cpp:22: past the other\n");
+  EXPECT_EQ(other.size(), 1u) << "the foreign hook is bypassed";
+  EXPECT_TRUE(log->entries.empty());
   EXPECT_EQ(runtime::getTraceFunction(), TraceFunction(runtime::defaultTrace));
   EXPECT_FALSE(log->get_redirectTraces());
+}
+
+TEST_F(DebugFrontEndsTest, ALogMadeWhileAnotherRedirectsGivesTheHookBackToThatOne) {
+  auto outer = make<KeepingLog>();
+  outer->set_redirectTraces(true);
+  TraceFunction outerHook = runtime::getTraceFunction();
+
+  // The standard function of a log is whatever held the hook at its construction. Here that is the
+  // outer log's redirection and not the printing default.
+  auto inner = make<KeepingLog>();
+  EXPECT_EQ(inner->_standardTraceFunction, outerHook);
+  EXPECT_EQ(printedBy("before", 31), "");
+
+  inner->set_redirectTraces(true);
+  EXPECT_NE(runtime::getTraceFunction(), outerHook);
+  EXPECT_EQ(printedBy("during", 32), "");
+
+  inner->set_redirectTraces(false);
+  EXPECT_EQ(runtime::getTraceFunction(), outerHook);
+  EXPECT_EQ(printedBy("after", 33), "");
+
+  // Each trace reaches one log only: the one that held the hook when it was sent.
+  EXPECT_EQ(outer->lines, (std::vector<int32_t>{31, 33}));
+  EXPECT_EQ(inner->lines, (std::vector<int32_t>{32}));
+
+  outer->set_redirectTraces(false);
+  EXPECT_EQ(runtime::getTraceFunction(), TraceFunction(runtime::defaultTrace));
+}
+
+TEST_F(DebugFrontEndsTest, SwitchingTheOuterLogOffFirstTakesTheHookFromTheInnerOne) {
+  auto outer = make<KeepingLog>();
+  outer->set_redirectTraces(true);
+  TraceFunction outerHook = runtime::getTraceFunction();
+  auto inner = make<KeepingLog>();
+  inner->set_redirectTraces(true);
+
+  // The outer log restores its own captured function without regard to the inner log, whose flag
+  // goes on reading true although traces no longer reach it.
+  outer->set_redirectTraces(false);
+  EXPECT_EQ(runtime::getTraceFunction(), TraceFunction(runtime::defaultTrace));
+  EXPECT_TRUE(inner->get_redirectTraces());
+  EXPECT_EQ(printedBy("past both", 41), "vorn/Thing.cpp:41: past both\n");
+  EXPECT_TRUE(outer->entries.empty());
+  EXPECT_TRUE(inner->entries.empty());
+
+  // The inner log then puts back what it captured: the redirection the outer log has given up.
+  inner->set_redirectTraces(false);
+  EXPECT_EQ(runtime::getTraceFunction(), outerHook);
+  EXPECT_FALSE(outer->get_redirectTraces());
+
+  // Writing false once more on the outer log brings the default back.
+  outer->set_redirectTraces(false);
+  EXPECT_EQ(runtime::getTraceFunction(), TraceFunction(runtime::defaultTrace));
 }
 
 // The two reflective writes differ in route. setField stores straight into the member, while
@@ -156,6 +231,9 @@
   runtime::setField(plain, "redirectTraces", true);
   EXPECT_TRUE(runtime::getField(plain, "redirectTraces").asBool());
   EXPECT_EQ(runtime::getTraceFunction(), TraceFunction(runtime::defaultTrace)) << "the hook is untouched";
+  // The flag reads true, yet the trace is printed and the log receives nothing.
+  EXPECT_EQ(printedBy("still printed", 5), "vorn/Thing.cpp:5: still printed\n");
+  EXPECT_TRUE(plain->entries.empty());
 
   auto log = make<KeepingLog>();
   runtime::setProperty(log, "redirectTraces", true);
